In `RobotLav.cpp`, where each stage of a laundry robot's job ends is written down twice: once where the robot is sent walking, and again in the tag and stage tests of `OnTriggerEnter`. If the two ever disagree, the robot arrives at a place that its stage ignores and the job stops there. For the stages that end at the robot's cart, machine or mat, state that place once and use it for both the walk and the contact. Make `OnTriggerEnter` read in the order of the job's stages. Robots must behave as they do today.

A laundry robot's job is a chain in which `Etapa` says what the robot is doing, and a trigger contact with the right place moves it on. For that to work, two pieces of code must agree for every stage: the call that sends the robot somewhere, and the test in `OnTriggerEnter` that accepts the arrival. Today they are separate statements, and only careful reading shows that they match.

The machine is a clear case. When the robot brings the cart back, the code sets `Etapa` to `kALavadora` and calls `Ir` with the entry of `lav->PosLavadora`. Further down, a separate `if` requires the tag "Lavadora", the stage `kALavadora` and `EsMio` with `lav->PosLavadora`. If somebody changes one of the two, everything still compiles. The robot then walks to a place whose contact matches no condition, and nothing starts.

The cart place has the same problem on a larger scale. The expression that looks up `PosCarrito` by `IdRobot` appears in `IrCarro`, `AlAcabarRuta`, `Limpieza` and `Lavado`, and `OnTriggerEnter` names the list once more for the contact. Three different stages end at that place: `kACarro`, `kLimpiando` and `kLavando`. That fact has to be pieced together from an inner chain of `else if` branches.

The shape of `OnTriggerEnter` adds to the difficulty. It is organised by tag first and by stage second, so cleaning comes before fetching the cart, and the return from the machine comes before the arrival at the machine. Whoever wants to follow one job has to jump back and forth. Since `Etapa` is what decides, I want the function organised by `Etapa`.

I therefore introduce a small record, `MetaEtapa`, that holds a tag and a pointer to the `Lavanderia` list with each robot's own place. `MetaDe` maps a stage to its record: the cart for `kACarro`, `kLimpiando` and `kLavando`, the machine for `kALavadora`, and the mat for `kADescanso`. `LugarPropio` resolves a stage and a robot index to the actual object. The walks use `LugarPropio`, the contact test uses `MetaDe`, and both rest on the same mapping.

The pointer to member matters here. A function that returned only the object would serve the walks, but the contact test also needs the tag and already has `EsMio`, which takes a list. With the list in the record, `EsMio` keeps its role and its signature. New member functions per stage would be the other obvious split, but they would need declarations in the class, and the rewrite does not justify touching its interface. File-local helpers are enough, because they need only the stage and the index.

`kAHabitacion` stays outside the mapping on purpose. Its end is the dirt of the room being served, which is recognised by the tag "Limpiar" and by its parent being the room's object. It belongs to a room and not to a robot, so forcing it into a list indexed by `IdRobot` would be wrong. `MetaDe` returns null for it, and `OnTriggerEnter` keeps the room test as a separate branch in front of the general one.

After that single acceptance test, a `switch` on `Etapa` holds what each arrival does, in job order: fetching the cart, cleaning, returning the cart, washing, leaving the machine, resting. Two extra conditions stay inside their cases. `kACarro` still needs `Pos` to be the place touched, and `kADescanso` still does nothing while `Descansando` is true. They are conditions on the robot's state and not on the place, so they do not belong in the mapping.

Take robot 1 in stage `kLimpiando`, which is 2, touching entry 1 of `PosCarrito`. Today the tag "Carro" and `EsMio` let it into the cart block, the branch for `kLimpiando` runs, `Etapa` becomes 3 and the robot is sent to entry 1 of `PosLavadora`. With the new code `MetaDe(2)` gives "Carro" and `PosCarrito`, so the contact is accepted. The case sets `Etapa` to 3, and `LugarPropio(3, 1)` is the same entry 1 of `PosLavadora`.

Now take the same robot in stage 3 touching its own cart again on the way to the machine. Today it enters the cart block, but none of the three stage conditions holds, and the later blocks ask for other tags, so nothing happens. With the new code `MetaDe(3)` asks for "Lavadora", the tag "Carro" does not match, and the function returns before the `switch`. Robot 2 touching the machine of robot 1 is also refused as before, because `EsMio` fails.

Because the function now chooses by `Etapa` while the cases change `Etapa`, I have to be sure that one contact cannot run two steps. The `switch` reads the value once and each case ends with `break`, so moving the stage on inside a case does not lead into the next one. In the present code the same safety comes from the `else if` chain and from the different tags. An `Etapa` outside the six stages gets null from `MetaDe` and is ignored, just as no condition matches it today.

There is one subtle point in the two routines. `Limpieza` and `Lavado` look up the cart place through a `lav` pointer that `Lavado` guards with `if (lav)`, while `LugarPropio` reads `Lavanderia::Inst` at the moment of the call. While the laundry exists this gives the same object. If there is no laundry, the result is null, and `Ir` ignores a null target, so the guard in `Lavado` is no longer needed. I pass `kLimpiando` and `kLavando` explicitly there, since each of these walks belongs to a fixed stage.

`Pos` must keep its present values too. `IrCarro` still stores the place in `Pos` before calling `Ir`, because the `kACarro` case compares against it. `AlAcabarRuta` still sets it for the way back under `kLimpiando`. The order of the side effects inside each arrival also stays: the stage moves on first, then come the pose, the walk and the towels, and the running work is stopped before the next one is started.

A test should drive one robot through a whole job by contacts and check `Etapa` and the destination after each: 0 to 1 at the cart, 1 to 2 at the dirt, 2 to 3 at the cart, 3 to 4 at the machine, 4 to 5 at the cart, and then the rest. It should also touch another robot's places and the robot's own places in the wrong stage, and expect no change. A second contact with the mat while `Descansando` is true should start no second rest. All of these checks should pass both before and after the rewrite, which is what makes them useful.

@@ -59,6 +59,38 @@
 
 void Mostrar(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// A place of the laundry where a stage ends: the tag of its trigger volume, and the list that holds
+// each robot's own one.
+struct MetaEtapa {
+    const char* tag;
+    std::vector<GameObject*> Lavanderia::*lugares;
+};
+
+// Where each stage of a job ends. The walk to a place and the contact that answers it both read
+// this, so a robot is not sent to a place of the laundry that its stage ignores. kAHabitacion gives
+// null: it ends at the dirt of the room served, which belongs to a room and not to a robot.
+const MetaEtapa* MetaDe(int etapa) {
+    static constexpr MetaEtapa kCarrito{"Carro", &Lavanderia::PosCarrito};
+    static constexpr MetaEtapa kMaquina{"Lavadora", &Lavanderia::PosLavadora};
+    static constexpr MetaEtapa kAlfombra{"Descanso", &Lavanderia::PosDescanso};
+    switch (etapa) {
+        case RobotLav::kACarro:
+        case RobotLav::kLimpiando:
+        case RobotLav::kLavando: return &kCarrito;
+        case RobotLav::kALavadora: return &kMaquina;
+        case RobotLav::kADescanso: return &kAlfombra;
+        default: return nullptr;
+    }
+}
+
+// The place of robot `id` that ends stage `etapa`; null without a laundry, an entry for the robot
+// or a place of the laundry for the stage.
+GameObject* LugarPropio(int etapa, int id) {
+    const Lavanderia* lav = Lavanderia::Inst;
+    const MetaEtapa* meta = MetaDe(etapa);
+    return lav && meta ? At(lav->*(meta->lugares), id) : nullptr;
 }
 
 ::nebula::Habitacion* Cuarto(int room) {
@@ -141,10 +173,9 @@
 }
 
 void RobotLav::IrCarro() {
-    const Lavanderia* lav = Lavanderia::Inst;
     // Pos is set as well as the destination, because the cart place accepts a robot in stage
     // kACarro only while Pos is that very place.
-    Pos = lav ? At(lav->PosCarrito, IdRobot) : nullptr;
+    Pos = LugarPropio(kACarro, IdRobot);
     Ir(Pos.get());
     Etapa = kACarro;
 }
@@ -155,11 +186,10 @@
 Vec3 RobotLav::DestinoFinal() const { return Pos ? Pos->position() : gameObject().position(); }
 
 void RobotLav::AlAcabarRuta(GameObject& ultimoPunto) {
-    const Lavanderia* lav = Lavanderia::Inst;
     // The way back still runs under kLimpiando, since Limpieza leaves the stage unchanged. That
     // tells it apart from the way to the room, which runs under kAHabitacion.
     if (Etapa == kLimpiando) {
-        Pos = lav ? At(lav->PosCarrito, IdRobot) : nullptr;
+        Pos = LugarPropio(kLimpiando, IdRobot);
         return;
     }
     if (Puerta* p = Puerta::DeHabitacion(Habitacion)) p->Abrir();
@@ -182,26 +212,20 @@
     GameObject& o = other.gameObject();
     Lavanderia* lav = Lavanderia::Inst;
     if (!lav) return;
-    // Each robot answers only its own cart, machine and mat, and the dirt of the room it serves: robots
-    // walk past each other's places.
-    if (o.tag == "Limpiar" && Etapa == kAHabitacion) {
+    // Each robot answers only the place that ends its present stage: its own cart, machine or mat,
+    // or the dirt of the room it serves. Robots walk past each other's places.
+    if (Etapa == kAHabitacion) {
         ::nebula::Habitacion* room = Cuarto(Habitacion);
-        if (room && o.parent() == &room->gameObject()) {
-            // Moving the stage on first keeps a second contact with the same volume from starting
-            // the cleaning again.
-            Etapa = kLimpiando;
-            const GestorHabitaciones* h = GestorHabitaciones::Inst;
-            Mostrar(At(h->Suciedad, Habitacion), false);
-            Mostrar(At(h->AnimacionHumo, Habitacion), true);
-            IniciarSonido(sound::kRobotCleaning);
-            StopCoroutine(trabajo_);
-            trabajo_ = StartCoroutine(Limpieza());
-        }
-    }
-    // The cart place is met three times in a job, and Etapa tells the visits apart: fetching the
+        if (o.tag != "Limpiar" || !room || o.parent() != &room->gameObject()) return;
+    } else {
+        const MetaEtapa* meta = MetaDe(Etapa);
+        if (!meta || o.tag != meta->tag || !EsMio(o, lav->*(meta->lugares))) return;
+    }
+    // The cases follow the order of a job. The cart place is met three times in it: fetching the
     // cart, bringing it back from the room, and returning from the machine with clean towels.
-    if (o.tag == "Carro" && EsMio(o, lav->PosCarrito)) {
-        if (Etapa == kACarro && Pos.get() == &o) {
+    switch (Etapa) {
+        case kACarro: {
+            if (Pos.get() != &o) break;
             Etapa = kAHabitacion;
             Colocar(o.position(), {0, 0, 0});
             // Emptied until AlAcabarRuta finds the room's target, so that the cart place is not
@@ -225,7 +249,22 @@
             } else {
                 Recorrer(ruta);
             }
-        } else if (Etapa == kLimpiando) {
+            break;
+        }
+        case kAHabitacion: {
+            // Moving the stage on first keeps a second contact with the same volume from starting
+            // the cleaning again.
+            Etapa = kLimpiando;
+            // Not null here: the room was found through it.
+            const GestorHabitaciones* h = GestorHabitaciones::Inst;
+            Mostrar(At(h->Suciedad, Habitacion), false);
+            Mostrar(At(h->AnimacionHumo, Habitacion), true);
+            IniciarSonido(sound::kRobotCleaning);
+            StopCoroutine(trabajo_);
+            trabajo_ = StartCoroutine(Limpieza());
+            break;
+        }
+        case kLimpiando: {
             // The robot is back from the room: the cart is set down on the place's first child,
             // and the robot goes on to the machine with the dirty towels.
             Etapa = kALavadora;
@@ -235,31 +274,37 @@
                 Carro->localEulerAngles = {};
             }
             Estado(kEmpujando);
-            Ir(At(lav->PosLavadora, IdRobot));
+            Ir(LugarPropio(Etapa, IdRobot));
             Mostrar(At(Toallas, 0), true);
-        } else if (Etapa == kLavando) {
+            break;
+        }
+        case kALavadora: {
+            Etapa = kLavando;
+            Estado(kEnLavadora);
+            Mostrar(At(Toallas, 0), false);
+            StopCoroutine(trabajo_);
+            trabajo_ = StartCoroutine(Lavado());
+            break;
+        }
+        case kLavando: {
             Etapa = kADescanso;
             Estado(kAndando);
-            Ir(At(lav->PosDescanso, IdRobot));
+            Ir(LugarPropio(Etapa, IdRobot));
             Mostrar(At(Toallas, 1), false);
-        }
-    }
-    if (o.tag == "Lavadora" && Etapa == kALavadora && EsMio(o, lav->PosLavadora)) {
-        Etapa = kLavando;
-        Estado(kEnLavadora);
-        Mostrar(At(Toallas, 0), false);
-        StopCoroutine(trabajo_);
-        trabajo_ = StartCoroutine(Lavado());
-    }
-    if (o.tag == "Descanso" && Etapa == kADescanso && !Descansando && EsMio(o, lav->PosDescanso)) {
-        // Keeps a further contact with the mat from starting a second rest, which would enter the
-        // robot in EmpleadosLibres twice. It has to be false again before the next job's rest can
-        // begin.
-        Descansando = true;
-        Estado(kReposo);
-        Colocar(o.position(), o.eulerAngles());
-        StopCoroutine(trabajo_);
-        trabajo_ = StartCoroutine(Reposo());
+            break;
+        }
+        case kADescanso: {
+            if (Descansando) break;
+            // Keeps a further contact with the mat from starting a second rest, which would enter
+            // the robot in EmpleadosLibres twice. It has to be false again before the next job's
+            // rest can begin.
+            Descansando = true;
+            Estado(kReposo);
+            Colocar(o.position(), o.eulerAngles());
+            StopCoroutine(trabajo_);
+            trabajo_ = StartCoroutine(Reposo());
+            break;
+        }
     }
 }
 
@@ -344,7 +389,7 @@
     const Recorrido ruta = RutaEntre(room, kLavanderia);
     if (ruta.empty()) {
         Log::Warn("no route from room " + std::to_string(room) + " to the laundry; the robot walks straight back");
-        Pos = lav ? At(lav->PosCarrito, IdRobot) : nullptr;
+        Pos = LugarPropio(kLimpiando, IdRobot);
         Ir(Pos.get());
         co_return;
     }
@@ -373,7 +418,7 @@
     trabajo_.Clear();
     // Etapa stays kLavando on this walk, which is how the cart place knows that the robot comes
     // from the machine.
-    if (lav) Ir(At(lav->PosCarrito, IdRobot));
+    Ir(LugarPropio(kLavando, IdRobot));
 }
 
 Routine RobotLav::Reposo() {
